The layer tests cover the font box only where it is refused: the layer already exists, the result is 1 and no frame comes back. Nothing checks a font box that is actually made, and the layer reader looks at the first spread only, so it could not find the frame on the spread added for it. Please cover the successful case: where the frame lands, its size and position, that a second request is refused without adding anything, and that an already sorted document keeps its fixed and variable layers. The existing refusal test should also confirm that the document gains no spread or frame.

The font box appears in these tests only as something that is turned down. `TheFontLayerIsCreatedOnce` makes the layer first, then calls `CreateFontBox`, expects 1 and checks that `frame` is nil. That pins the refusal, but a `CreateFontBox` that answered 1 on every call would satisfy those two checks as well. The case that matters to an output job, a box that is really made, has no check here.

What a successful call should give is well defined. `CreateFontBox` promises the layer "CV_Font_Layer", a spread after the last one, and on that layer of the new page a text frame of 144 by 144 pt at the page's origin. It answers 0 then, and 1 when the layer exists already, because a document gets one font box. Each of those points can be read back through the layout interfaces, so I can test them without guessing at internals.

The obstacle is `OnLayer`. It takes the spread from `QueryNthSpread(0)` and then resolves the document layer by name, so it always answers for the first spread. The font box frame is on the spread that was added. Called as it stands after a successful `CreateFontBox`, `OnLayer(kFontBoxLayerName)` finds the layer, finds no items on spread 0 and returns an empty list. That is the same answer it would give if the frame had never been made.

I therefore want `OnLayer` to take a spread index that defaults to 0. Calls with just a layer name keep reading the first spread and keep their results, while `OnLayer(kFontBoxLayerName, 1)` reads the added spread and should give `{{144}}`. The alternative is a second reader just for the font box, but it would repeat the layer lookup and the walk over the children of the layer node. Collecting items from every spread into one list is no better, because it would lose the very fact I want to check, namely which spread the frame is on.

An index also brings a case that the fixed 0 hardly raises: the spread may not exist. `QueryNthSpread` answers null outside the list, and `OnLayer` goes on to call `spread->GetSpreadLayerUID`, which would dereference that null pointer. If `CreateFontBox` ever stopped adding its spread, the test binary would crash instead of reporting a failed comparison. I return `{{-1}}` for a missing spread, the value that already stands for a missing layer. An empty list then still means that both the layer and the spread are there and hold no items.

Position needs one more small helper. A frame's path box is in its own inner space and a page's box is in the page's space, so comparing the two raw boxes proves little. `TransformInnerRectToPasteboard` maps both to the pasteboard, which is a common plane for the document's spreads. `PasteboardBox` does this for any item that has `IGeometry` and returns an empty `PMRect` otherwise, so an invalid reference makes the comparison fail and does not crash.

With that, the expected frame can be written relative to the page. If the page's box starts at (0, 864), the frame must be `PMRect(0, 864, 144, 1008)`. I do not write 864 into the test, because it depends on the height of the spread above and the gap between spreads, and neither is the font box's concern. The equality of `PMRect` compares each side within the host's tolerance, so rounding in the matrices does no harm. This check also covers the width, which `OnLayer` does not show because it reports heights.

The first new test makes the box on the untouched document. It asserts result 0 and two spreads, and only then queries spread 1 and checks that the returned page has index 0 on it. After the box comparison it expects `{{144}}` on the font layer of spread 1, an empty font layer on spread 0, and the layout's own items still on "Layer 1". Checking both spreads matters, since a frame placed on the wrong one would otherwise be easy to miss.

The same test then asks for a second box with fresh `UIDRef` variables. Reusing the first pair would be misleading, because they hold valid references, and I do not want the test to depend on whether a refused call resets its out arguments. The result must be 1, the new frame reference stays nil, the spread count stays 2 and the font layer still holds the single frame. `CreateFontBox` probably creates the layer before the spread, so a refusal should stop before any spread is added.

The second new test joins the two operations. It links the frame of height 10, sorts the document with the presses 1 and 1, and then makes the font box. "Variable" must still read `{{10}}` and "Fixed" `{{20, 30}, {40}}` on the first spread. On spread 1 both must be empty, and since a missing spread now reads as `{{-1}}`, that emptiness is a real statement about the added spread. The frame itself has to be on the font layer only.

`TheFontLayerIsCreatedOnce` benefits from the same helpers. After the refused call it can also confirm that the font layer is still empty on the first spread and that `SpreadCount` is 1. A nil `frame` alone says only what the caller got back, whereas these two checks say what happened to the document. They belong directly after the nil check, before the test goes on to the "Layer 1" name.

What remains is small. `PMRect` is now named directly in the file, so I include its header next to the other host headers. The comment above `OnLayer` says it reads the first spread and has to describe the index, and the opening comment should mention the font box on its own spread. I leave undo out of the new tests: the description of `CreateFontBox` does not say how many undo steps it makes, and a check on that would pin down something nobody has promised.

@@ -1,7 +1,8 @@
 // Sorting a document's page items onto the fixed and the variable layer:
 // mixed groups taken apart and the unlinked members regrouped, an all-linked
 // document, a failed move, the one undo step, and the font box's layer
-// given only once.
+// given only once. Also the font box itself: one frame on a spread of its
+// own, which leaves the sorted layers as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "ISpread.h"
 #include "ISpreadList.h"
 #include "InterfacePtr.h"
+#include "PMRect.h"
 #include "PersistUtils.h"
 #include "TestHost.h"
 #include "UIRecord.h"
@@ -78,6 +80,16 @@
         InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
         return geometry ? static_cast<int>(geometry->GetPathBoundingBox().Height() + 0.5) : -1;
     }
+    // The path box of a page or a page item on the pasteboard, where the two can be compared although
+    // each has an inner space of its own. An item without geometry gives an empty box.
+    static PMRect PasteboardBox(const UIDRef& item) {
+        InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
+        return geometry ? geometry->TransformInnerRectToPasteboard(geometry->GetPathBoundingBox()) : PMRect();
+    }
+    int32_t SpreadCount() const {
+        InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(doc.Doc()));
+        return spreads->GetSpreadCount();
+    }
     // Attaches eight zero bytes as the link block, which is enough for the item to count as
     // linked. The block is not disposed of here, since the store takes it over. A failing ASSERT
     // leaves just this helper, so the test itself runs on.
@@ -85,16 +97,17 @@
         void* block = NewPtrClear(8);
         ASSERT_EQ(SetItemAttachedData(FrameOfWidth(width), kItemLevel, kAttachedVarLink, block, 8, 0), 1);
     }
-    // The top items of `layer` on the first spread: a group as the heights of its members.
-    std::vector<std::vector<int>> OnLayer(const char* layer) const {
+    // The top items of `layer` on spread `spreadIndex`, the first one unless a test names another: a
+    // group as the heights of its members.
+    std::vector<std::vector<int>> OnLayer(const char* layer, int32_t spreadIndex = 0) const {
         InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(doc.Doc()));
         InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(doc.Doc()));
-        InterfacePtr<ISpread> spread(spreads->QueryNthSpread(0));
+        InterfacePtr<ISpread> spread(spreads->QueryNthSpread(spreadIndex));
         std::vector<std::vector<int>> items;
         const UID docLayer = layers->FindByName(PMString(layer, PMString::kNoTranslate));
-        // A layer that does not exist gives {{-1}}, while one that exists without items gives an
-        // empty list. The tests need the two kept apart.
-        if (docLayer == kInvalidUID) return {{-1}};
+        // A layer or a spread that does not exist gives {{-1}}, while a layer that exists without
+        // items gives an empty list. The tests need the two kept apart.
+        if (docLayer == kInvalidUID || !spread) return {{-1}};
         // The document layer has its own node in the spread, and the page items are the children
         // of that node.
         InterfacePtr<IHierarchy> node(
@@ -209,6 +222,44 @@
     ClearGlobalErrorCode();
 }
 
+TEST_F(Layers, TheFontBoxIsOneFrameOnItsLayerOfAnAddedSpread) {
+    UIDRef page, frame;
+    ASSERT_EQ(CreateFontBox(doc.Doc(), &page, &frame), 0);
+    // The layout has one spread, so the added one has index 1.
+    ASSERT_EQ(SpreadCount(), 2);
+    InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(doc.Doc()));
+    InterfacePtr<ISpread> added(spreads->QueryNthSpread(1));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetPageIndex(page.GetUID()), 0);
+    // 144 by 144 points from the page's top-left corner.
+    const PMRect pageBox = PasteboardBox(page);
+    EXPECT_EQ(PasteboardBox(frame),
+              PMRect(pageBox.Left(), pageBox.Top(), pageBox.Left() + 144, pageBox.Top() + 144));
+    EXPECT_EQ(OnLayer(kFontBoxLayerName, 1), (std::vector<std::vector<int>>{{144}}));
+    EXPECT_TRUE(OnLayer(kFontBoxLayerName).empty());
+    EXPECT_EQ(OnLayer("Layer 1"), (std::vector<std::vector<int>>{{10, 20, 30}, {40}}));
+    // A document gets one font box: the second call is refused and adds nothing.
+    UIDRef secondPage, secondFrame;
+    EXPECT_EQ(CreateFontBox(doc.Doc(), &secondPage, &secondFrame), 1);
+    EXPECT_TRUE(secondFrame.IsNil());
+    EXPECT_EQ(SpreadCount(), 2);
+    EXPECT_EQ(OnLayer(kFontBoxLayerName, 1), (std::vector<std::vector<int>>{{144}}));
+}
+
+TEST_F(Layers, TheFontBoxLeavesTheSortedLayersAlone) {
+    Link(10);
+    Answer({1, 1});
+    CreateFixedAndVariableLayers(doc.Doc());
+    UIDRef page, frame;
+    ASSERT_EQ(CreateFontBox(doc.Doc(), &page, &frame), 0);
+    EXPECT_EQ(OnLayer("Variable"), (std::vector<std::vector<int>>{{10}}));
+    EXPECT_EQ(OnLayer("Fixed"), (std::vector<std::vector<int>>{{20, 30}, {40}}));
+    // On the added spread the frame is on the font layer and on neither of the sorted ones.
+    EXPECT_TRUE(OnLayer("Variable", 1).empty());
+    EXPECT_TRUE(OnLayer("Fixed", 1).empty());
+    EXPECT_EQ(OnLayer(kFontBoxLayerName, 1), (std::vector<std::vector<int>>{{144}}));
+}
+
 TEST_F(Layers, TheFontLayerIsCreatedOnce) {
     UID layer = kInvalidUID;
     EXPECT_EQ(CreateLayer(doc.Doc(), PMString(kFontBoxLayerName, PMString::kNoTranslate), &layer), 0);
@@ -217,6 +268,9 @@
     // The layer made above already exists, so CreateFontBox answers 1 and no frame comes back.
     EXPECT_EQ(CreateFontBox(doc.Doc(), &page, &frame), 1);
     EXPECT_TRUE(frame.IsNil());
+    // Nor is anything left behind in the document: the layer is still empty and no spread was added.
+    EXPECT_TRUE(OnLayer(kFontBoxLayerName).empty());
+    EXPECT_EQ(SpreadCount(), 1);
     // The variable still holds the valid UID from the first call, so the check below shows that a
     // name already in use resets it to kInvalidUID.
     EXPECT_EQ(CreateLayer(doc.Doc(), PMString("Layer 1", PMString::kNoTranslate), &layer), 1);
